When something goes wrong in the positioning benchmark, its output says too little. A grid page with the wrong window but no grid error is reported as "unexpected page: " followed by nothing. The raw benchmark only says that its page does not hold 20 rows, after judging just the last pass. The build of the large database prints nothing, however many rows it stores. Failures should state what was read and what was expected, the raw run should stop at its first bad page, and the build should report its progress without disturbing results on standard output.

The grid benchmark has one condition for three different failures: a non-empty ErrorMessage, a wrong FromRow and a wrong ToRow. The text it passes to SkipWithError is built from ErrorMessage alone. The grid fills ErrorMessage only when it traps a failure, so a page that renders cleanly at the wrong position leaves it empty. That is the very case the two row comparisons exist for, and it is the case where the message is least useful.

Suppose the grid ignores the requested record and renders rows 1 to 20 of 1000000 without an error. The present lines skip the run with "unexpected page: " and nothing after the colon. With the new lines the text is "unexpected page: rows 1 to 20 of 1000000 records, expected rows 900001 to 900020; the grid reports no error". That tells me at once that the position was lost and that the count was right. When the grid does have entries, they follow "; the grid reports: " exactly as the grid wrote them, so the text that is useful today is still there.

The raw benchmark has a related weakness. Its rows variable starts again at 0 for each page, and the only check comes after the timed loop, so it judges the last pass and no earlier one. Its message is a fixed text that names 20 but not the number that was read. Suppose the table ends at row 900005: the page then holds 5 rows, and the present message is "the raw page does not hold 20 rows". The new message is "the raw page holds 5 rows, expected 20; the query has 900005 records".

That record count matters because a short page at this offset most likely means a short table. The timed loop does read a count, but only as a Variant for DoNotOptimize, and I do not want to depend on which integer kind the provider gives it. Connection::CountWithin returns a long long directly, and a budget of 0 means no time limit. I therefore run the count again with it on the failure path only. It returns an optional, so the message says "unknown number of" if no value comes back.

For the raw loop I prefer a break inside the loop and a single report after it to a report inside the loop. The check after the loop also covers the case where no pass ran, because rows then stays 0 and still fails. With the break, rows keeps the value of the first bad pass, and the code after the loop turns that value into the message. Leaving the loop early is safe for the benchmark library, because the same condition then leads straight to SkipWithError. The comment above rows says that only the last pass is seen, so it has to change too.

The expected window needs names, because both the conditions and the messages now use it. I add the first and last row as constants and derive the page size from them, which gives 900020 - 900001 + 1 = 20. I could also build the request and the raw query from these constants, but that would put extra string building into the timed loops. The literals there stay, and the comment on the constants says so.

Filling the database is the other silent spot. The insert makes a million rows before the first result can appear, and it discards the number that Execute returns. I print one line before the insert with the file and the intended number of rows, and one line after it with the number stored. A short table then shows up before either benchmark complains. These lines also use kRows as the figure to compare against.

The progress lines go to std::cerr rather than std::cout, because the benchmark library writes its results to standard output, possibly as JSON or CSV, and a stray line there would break a parser. I use std::endl so that the first line is flushed before the long statement starts. I do not time the build, since the benchmarks compare how a page is reached, not how fast the table is filled.

The successful path keeps its meaning. The grid comparisons use the same numbers through the constants, and the raw loop gains one integer comparison per pass, which is negligible next to a count over a million rows. Both descriptions are built only after a failure, so none of that string work reaches a valid timing. A caller sees the two lines on standard error, the longer failure texts and the earlier stop of the raw run.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. A normal run should report 1000000 of 1000000 rows stored and skip neither benchmark. Changing the requested record for a moment should give the grid message with both windows, and lowering the limit in the recursive query should give the raw message with the smaller record count.

@@ -4,6 +4,7 @@
 //   kelvo_bench_positioning --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,36 @@
 // Both benchmarks run this query unchanged: the grid gets it through SetSql, and the raw benchmark
 // wraps it in a count and appends LIMIT and OFFSET.
 constexpr const char* kQuery = "SELECT id, name, price, added FROM items";
+// The window both benchmarks read, for their checks and failure messages. The request and the raw
+// query write the same window as literals, so that the timed loops build no extra strings.
+constexpr int kFirstRow = 900'001;
+constexpr int kLastRow = 900'020;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+
+// The window a wrong grid page shows, the window expected, and the grid's own entries. A page can
+// be wrong without any entry, so the text says that too.
+std::string DescribeWrongPage(const kelvo::DbView& grid) {
+  std::string text = "unexpected page: rows " + std::to_string(grid.FromRow()) + " to " +
+                     std::to_string(grid.ToRow()) + " of " + std::to_string(grid.RecordCount()) +
+                     " records, expected rows " + std::to_string(kFirstRow) + " to " +
+                     std::to_string(kLastRow);
+  if (grid.ErrorMessage().empty()) {
+    text += "; the grid reports no error";
+  } else {
+    text += "; the grid reports: " + grid.ErrorMessage();
+  }
+  return text;
+}
+
+// The rows a wrong raw page holds and the records the whole query has, counted again here because
+// a short page most likely means a short table. Only called once a run has failed.
+std::string DescribeWrongRawPage(long rows, kelvo::Connection& connection) {
+  const auto records =
+      connection.CountWithin(std::string("SELECT COUNT(*) AS n FROM (") + kQuery + ") t", 0);
+  return "the raw page holds " + std::to_string(rows) + " rows, expected " +
+         std::to_string(kPageRows) + "; the query has " +
+         (records ? std::to_string(*records) : std::string("unknown number of")) + " records";
+}
 
 // folder_ is declared before file_, so the folder exists when file_ is built from folder_.File;
 // reordering the two fields would call File on an unbuilt member.
@@ -31,13 +62,16 @@
     connection.Open("sqlite:" + file_ + "?mode=create");
     connection.Execute(
         "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40), price REAL, added DATE)");
+    // Progress goes to stderr, because stdout may carry the results as JSON or CSV.
+    std::cerr << "filling " << file_ << " with " << kRows << " rows" << std::endl;
     // Each i from 1 to 1000000 becomes one row with id i, name 'item i' and price i * 0.25 (i = 4
     // gives 1.0); added goes back to the same value every 1000 rows, because it adds i % 1000
     // days.
-    connection.Execute(
+    const long stored = connection.Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         "INSERT INTO items SELECT i, 'item ' || i, i * 0.25, date('2020-01-01', '+' || (i % 1000) "
         "|| ' days') FROM n");
+    std::cerr << "stored " << stored << " of " << kRows << " rows" << std::endl;
   }
   const std::string& file() const { return file_; }
 
@@ -78,8 +112,8 @@
     });
     // A wrong window or any error message stops the run at the first bad page rather than timing a
     // wrong result.
-    if (!grid.ErrorMessage().empty() || grid.FromRow() != 900001 || grid.ToRow() != 900020) {
-      state.SkipWithError(("unexpected page: " + grid.ErrorMessage()).c_str());
+    if (!grid.ErrorMessage().empty() || grid.FromRow() != kFirstRow || grid.ToRow() != kLastRow) {
+      state.SkipWithError(DescribeWrongPage(grid).c_str());
       break;
     }
     bytes = page.output().size();
@@ -91,8 +125,8 @@
 void BM_RawCountAndLimitOffset(benchmark::State& state) {
   auto holder = OpenShared();
   const auto& connection = holder->Connection();
-  // rows is reset by every page loop, so the check after the loop sees only the last pass; if no
-  // pass ran it stays 0 and fails.
+  // rows is reset by every page loop, and a wrong number ends the timed loop at once, so the check
+  // after it sees the first bad pass; if no pass ran it stays 0 and fails.
   long rows = 0;
   for (auto _ : state) {
     kelvo::Recordset count;
@@ -107,8 +141,11 @@
       for (kelvo::Field& field : page.Fields()) benchmark::DoNotOptimize(field.Value());
     }
     page.Close();
+    if (rows != kPageRows) break;
   }
-  if (rows != 20) state.SkipWithError("the raw page does not hold 20 rows");
+  if (rows != kPageRows) {
+    state.SkipWithError(DescribeWrongRawPage(rows, *connection).c_str());
+  }
 }
 BENCHMARK(BM_RawCountAndLimitOffset)->Unit(benchmark::kMillisecond);
 
